In the settings popup, the area reserved for the "Language" row's caption runs under the globe picture at the right end. A long enough caption is therefore partly covered by the globe. The caption's area should stop short of the globe with the same small gap that the personalised adverts row keeps before its toggle. The adverts row and the position and size of both pictures should stay as they are.

`Row` takes `textRight`, the width kept free at the right end of the row, and each caller works that number out by hand. The adverts row passes `toggleW + 40`, which covers the toggle, its distance of 30 from the edge and a gap of 10. The language row passes just `l.row`, which is connected to the globe's size but not to its distance from the right edge. The globe is `l.row - 30` wide and sits 40 from the right edge, so it needs `l.row + 10` before any gap is counted.

With a row height of 150 and a row 760 wide, the language row keeps 150 free, so its label runs from 40 to 610. The globe is 120 wide and ends at 720, so it starts at 600 and the last 10 units of the label lie under it. Later children are drawn on top on a canvas, so the globe covers whatever text reaches that strip. The row's width does not matter, because the label's end and the globe are both measured from the right edge. A wider row with the same height has the same overlap.

Passing `l.row + 20` for the language row would correct the number, but it would leave the cause in place: the reserved width and the picture's placement would still be written separately. I prefer to give `Row` the picture's width and its distance from the right edge, and let it add the gap of 10 itself. The callers then position their pictures from the same constants that they hand to `Row`, so moving or resizing a picture moves the end of the label with it. The order of the two new parameters cannot cause a wrong result, since `Row` only adds them together.

For the adverts row the sum is 30 + 168 + 10 = 208, which is what `toggleW + 40` gives today, so its label still ends at 552 and the toggle still starts at 562. For the language row the sum is 40 + 120 + 10 = 170, so the label ends at 590, 10 short of the globe at 600. The caption's area becomes 20 narrower, and its left edge stays at 40. Neither picture moves, because `toggleRight` and `globeRight` hold the 30 and 40 that are written in the positions now. The comment in `Row` has to explain the new sum, and the one above the globe should say where the label ends.

A test should build the settings popup in both its layouts and compare the right edge of `Label` with the left edge of `Icon` in the `Language` row, expecting a gap of 10. The same comparison between `Label` and the `ON` and `OFF` pictures in `RelativeAds` would pin down that the adverts row is unaffected. Comparing the rectangles is better than measuring the drawn text, because a short caption would pass even with the overlap present.

@@ -66,14 +66,18 @@
   return b;
 }
 
-// A row of the vertical group: a plain panel with its text on the left.
-eng::Object& Row(eng::Object& group, const char* name, std::string_view id, const SettingsLayout& l, float textRight) {
+// A row of the vertical group: a plain panel with its text on the left and room for the caller's
+// picture on the right. pictureRight is the distance from the picture to the row's right edge.
+eng::Object& Row(eng::Object& group, const char* name, std::string_view id, const SettingsLayout& l,
+                 float pictureWidth, float pictureRight) {
   eng::Object& row = build::UiChild(group, name, {.size = {l.width - 140, l.row}});
   build::UiImage(row, "Art/Popups/panel_plain", true);
   row.AddComponent<eng::UIButton>();
-  // textRight is the width kept free at the right end for whatever the caller adds there. For the
-  // adverts row in the tall layout it is 168 + 40 = 208, so the label is 760 - 248 = 512 wide and
-  // runs from 40 to 552, just short of the toggle that starts at 562.
+  // textRight is the width kept free at the right end: the picture, its distance from the edge and
+  // a gap of 10 between text and picture. For the adverts row in the tall layout it is
+  // 30 + 168 + 10 = 208, so the label is 760 - 248 = 512 wide and runs from 40 to 552, just short
+  // of the toggle that starts at 562.
+  const float textRight = pictureRight + pictureWidth + 10;
   eng::Object& label = build::UiChild(row, "Label",
                                       {.anchorMin = {0, 0},
                                        .anchorMax = {1, 1},
@@ -144,7 +148,8 @@
 
   // Personalised adverts: a switch at the right whose "ON" or "OFF" picture shows.
   const float toggleW = 140 * 1.2f, toggleH = 76 * 1.2f;
-  eng::Object& ads = Row(vertical, "RelativeAds", StringIds::SettingsRelativeAds, l, toggleW + 40);
+  const float toggleRight = 30;
+  eng::Object& ads = Row(vertical, "RelativeAds", StringIds::SettingsRelativeAds, l, toggleW, toggleRight);
   // Both pictures are created active at the same spot, so showing a single state depends on one of
   // them being hidden later. The strings become the names of the two objects.
   for (const char* state : {"ON", "OFF"}) {
@@ -152,21 +157,23 @@
                                     {.anchorMin = {1, 0.5f},
                                      .anchorMax = {1, 0.5f},
                                      .pivot = {1, 0.5f},
-                                     .position = {-30, 0},
+                                     .position = {-toggleRight, 0},
                                      .size = {toggleW, toggleH}});
     // Wrapping "ON" in std::string makes this a comparison of characters, not of pointers. The
     // picture ignores the pointer, so a tap on it reaches the row's button underneath.
     build::UiImage(t, state == std::string("ON") ? "Art/Popups/toggle_on" : "Art/Popups/toggle_off")
         .SetRaycastTarget(false);
   }
-  eng::Object& language = Row(vertical, "Language", StringIds::SettingsLanguage, l, l.row);
-  // The globe is 30 smaller than the row, so a row of 150 leaves 15 above and below it.
+  // The globe is 30 smaller than the row, so a row of 150 leaves 15 above and below it. It then
+  // starts 160 from the row's right edge, and the label ends 170 from it.
+  const float globeSide = l.row - 30, globeRight = 40;
+  eng::Object& language = Row(vertical, "Language", StringIds::SettingsLanguage, l, globeSide, globeRight);
   eng::Object& globe = build::UiChild(language, "Icon",
                                       {.anchorMin = {1, 0.5f},
                                        .anchorMax = {1, 0.5f},
                                        .pivot = {1, 0.5f},
-                                       .position = {-40, 0},
-                                       .size = {l.row - 30, l.row - 30}});
+                                       .position = {-globeRight, 0},
+                                       .size = {globeSide, globeSide}});
   build::UiImage(globe, "Art/Icons/globe").SetRaycastTarget(false);
   PillRow(vertical, "Policy", "Art/Buttons/pill_blue", StringIds::SettingsPolicy, l);
   PillRow(vertical, "GDPR", "Art/Buttons/pill_blue", StringIds::SettingsGdpr, l);
